Firewall requests without a zone always go to the first account that the Cloudflare token can see. A token with access to several accounts therefore cannot manage the account-wide access rules of any other account. Let an installation choose the account by setting MORVANE_CLOUDFLARE_ACCOUNT in the environment to the account's id or exact name, with an id taking precedence. If the token cannot see that account, or several accounts share the name, the request should fail with a sentence that says so. Changing the setting should take effect on the next request. Unset or blank, behaviour stays as it is.

When `cf_first_account` gets no zone id, or an empty one, it has to settle on an account. It first looks at the entry kept in the application state, and failing that it requests `/accounts?per_page=1` and takes the `id` of the first element. With a token that sees one account this is right. With a token that sees several, the order of Cloudflare's listing decides which account the firewall rules belong to, and nobody can influence that.

The consequence is more than cosmetic. The firewall commands build their rules path from the scope returned here, so listing, adding and removing account-wide rules probably all act on that first account. A user who means the second account has no way to reach it except by making a token restricted to that account.

The choice has to come from somewhere that this function can read. Its signature is used by the firewall code and by a test, so I don't want another parameter. `endpoints::setting` already exists for exactly this kind of value: it reads an installation setting from the environment, strips surrounding blanks, gives nothing when the variable is unset or blank, and reads afresh on every call. A variable called MORVANE_CLOUDFLARE_ACCOUNT also matches the MORVANE_ prefix of the existing settings.

The simplest use of the setting would be to return its text as the account id without asking Cloudflare. I decide against that for two reasons. People know their accounts by name more readily than by id, and a mistyped id would only surface later as whatever error the rules request produces. Looking the value up in the account listing accepts both forms and lets me answer a wrong value with a sentence that names the variable.

The lookup can use `cf_for_each_page`, which walks a listing whose prefix ends in `page=` and hands over each page's items. I ask for 50 accounts per page, so a normal token needs a single request. The callback skips entries without a usable `id`, notes whether an id equals the wanted text, and remembers the id of an entry whose `name` equals it. I let the walk run to its end even once something matches, because only the whole listing can show whether a name is shared.

Names are the delicate part, since nothing I know of guarantees that two accounts differ in name. If two different ids carry the wanted name, picking either one would bring back the very guess this work removes, on a function that decides where firewall rules go. So the lookup fails and asks for the id instead. An exact id match goes before any name match, which means that the id always resolves the ambiguity, even if some other account happens to be named like it. If the listing shifts between two pages and shows the same account twice, the ids are equal and the name does not count as shared.

The kept entry needs care as well. Today it is matched on `credential_key` alone. If I left that as it is, an account found before the variable was set would still be returned afterwards, and the setting would seem to have no effect until the entry went away. I therefore make the choice part of the key: without a setting the key is `c.credential_key` exactly as now, and with one it is that key followed by a colon and the wanted text. `CfAccount` needs no new member for this. Setting, changing or clearing the variable then leads to a fresh lookup, while repeated requests under the same choice still reuse the kept account.

The setting is read once at the top of the account path, and both the key and the lookup use that one value. Reading it twice could store the account of one choice under the key of another if the environment changed in between. A failed choice returns before anything is stored, so the next request asks again, as the path for an empty account list already does.

Take a credential key of `k1` and a token that sees account `a1` named Alpha and then `b2` named Beta. Under the present lines the request `/accounts?per_page=1` yields `a1`, the entry is kept under `k1`, and every later request without a zone goes to `a1`. With the variable set to Beta, the key becomes `k1:Beta`, the entry under `k1` does not match, the listing is walked, and the scope is the account `b2`, kept under `k1:Beta`. Setting the variable to `b2` gives the same account under the key `k1:b2`. With the variable unset, the result is `a1` as before.

For the refusals, suppose `c3` and `d4` are both named Shop. Today the scope is `c3` if it comes first. With the variable set to Shop, the request fails and says that several accounts have that name and that the variable should hold the id; with `d4` it succeeds. If the variable holds Gamma and no account has that id or name, the sentence says that the token can't see the account "Gamma" set in MORVANE_CLOUDFLARE_ACCOUNT. I don't fall back to the first account there, because a silent fallback would put rules in an account the user did not choose.

Requests with a zone id return before the setting is read, so the variable has no influence on them. The comment on the kept entry speaks only of another credential and has to mention the choice of account too, and the file's opening comment should name the variable. The header's comment on `cf_first_account` still describes the default correctly; mentioning the setting there can follow separately.

Tests should pin a match by name and by id, an id winning over another account's equal name, a match on the second page, the shared name and the unknown account with their sentences, and that neither failure is kept. One more should look up an account without the variable, set it, and check that the next call gives the chosen account, then clear it and check for the first one again. The existing case without the variable should go on sending `/accounts?per_page=1`.

@@ -1,5 +1,6 @@
 // The Cloudflare API client: requests with the bearer token, the envelope,
-// paging, zone labels and the account lookup for firewall requests.
+// paging, zone labels and the account lookup for firewall requests, which
+// MORVANE_CLOUDFLARE_ACCOUNT can point at one account among several.
 #include <limits>
 
 #include "cloudflare/cloudflare.hpp"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Chooses the account for firewall requests without a zone, by its id or its exact name. Unset or
+// blank, the token's first account is taken.
+constexpr const char* kAccountSetting = "MORVANE_CLOUDFLARE_ACCOUNT";
+
 Result<json::Value> json_exchange(const CloudflareClient& c, std::string method,
                                   std::string_view path, const json::Value* body) {
   std::vector<http::Header> headers;
@@ -31,6 +36,46 @@
   auto parsed = json::parse(answer.body);
   if (!parsed) return fail(std::string(kBadBody));
   return std::move(*parsed);
+}
+
+// The key an account is kept under. The choice is part of it, so setting, changing or clearing
+// kAccountSetting leads to a new lookup.
+std::string account_key(const CloudflareClient& c, const std::optional<std::string>& wanted) {
+  return wanted ? c.credential_key + ":" + *wanted : c.credential_key;
+}
+
+// The id of the account that kAccountSetting asks for, among those the token can see. An id goes
+// before a name, and a name that several accounts share is refused, since any of them could be
+// meant.
+Result<std::string> find_account(const CloudflareClient& c, const std::string& wanted) {
+  bool id_seen = false;
+  bool ambiguous = false;
+  std::string named;
+  // Walked to the end even after a match: only the whole listing shows whether a name is shared.
+  Status walked = cf_for_each_page(
+      c, "/accounts?per_page=50&page=", [&](const json::Array& items) -> Status {
+        for (const json::Value& account : items) {
+          const std::string* id = text_member(account, "id");
+          if (!id || id->empty()) continue;
+          if (*id == wanted) id_seen = true;
+          const std::string* name = text_member(account, "name");
+          if (!name || *name != wanted) continue;
+          // The same account met again, as when the listing shifts between two pages, is no
+          // second one.
+          if (!named.empty() && named != *id) ambiguous = true;
+          named = *id;
+        }
+        return {};
+      });
+  if (!walked) return fail(walked.error());
+  if (id_seen) return wanted;
+  if (ambiguous)
+    return fail("this Cloudflare token sees several accounts named \"" + wanted + "\"; set " +
+                kAccountSetting + " to the account's id");
+  if (named.empty())
+    return fail("this Cloudflare token can't see the account \"" + wanted + "\" set in " +
+                kAccountSetting);
+  return named;
 }
 
 }  // namespace
@@ -203,12 +248,22 @@
                                        const std::optional<std::string>& zone_id) {
   // An empty zone id is treated like none at all and leads to the account lookup.
   if (zone_id && !zone_id->empty()) return FirewallScope{FirewallScope::Kind::zone, *zone_id};
+  // Read once, so that the key and the lookup always speak of the same choice.
+  const std::optional<std::string> wanted = endpoints::setting(kAccountSetting);
+  const std::string key = account_key(c, wanted);
   {
     // The block ends the lock before the request below is sent. An entry kept for another
-    // credential is not used, and is overwritten after a successful lookup.
+    // credential or another choice of account is not used, and is overwritten after a successful
+    // lookup.
     auto cached = state_of(app).account.lock();
-    if (*cached && (*cached)->credential_key == c.credential_key)
+    if (*cached && (*cached)->credential_key == key)
       return FirewallScope{FirewallScope::Kind::account, (*cached)->account_id};
+  }
+  // A choice that cannot be met is a failure, never a reason to fall back to the first account.
+  if (wanted) {
+    const std::string chosen = MV_TRY(find_account(c, *wanted));
+    *state_of(app).account.lock() = CfAccount{key, chosen};
+    return FirewallScope{FirewallScope::Kind::account, chosen};
   }
   auto accounts = MV_TRY(cf_get(c, "/accounts?per_page=1"));
   // Points into `accounts`, so that value has to stay alive until the id has been copied.
@@ -218,7 +273,7 @@
   // An empty list, a reply that is not an array and an entry without an id all end here. Nothing
   // is cached then, so the next call asks again.
   if (!id || id->empty()) return fail("this Cloudflare token can't see any account");
-  *state_of(app).account.lock() = CfAccount{c.credential_key, *id};
+  *state_of(app).account.lock() = CfAccount{key, *id};
   return FirewallScope{FirewallScope::Kind::account, *id};
 }
 
